The replay test for ETOADEC compares only the logged line, so an orientation that kept the wrong arcs, or ignored DEL, would still pass there. Tests should pin which arcs remain when edges are oriented from higher classes to lower ones, with and without the arcs inside a class. They should also pin that the replayed line empties its copy and leaves the source network alone.

The replay of "N 3 ETOADEC 1 1 1 del (4)" is followed by a single expectation, that the last log line is "N 3 ETOADEC 1 1 1 DEL (4)". That shows the keyword, the flag and the upper-casing of del, but nothing about the network behind the line. The orientation test just before TwoModeNetworkOfAPartition closes on the INC DEL label, which belongs to the opposite direction. If OrientEdgesByPartition wrote ETOADEC but removed the arcs of the increasing order, the replay check would not notice.

In the replay test, the network N holds two lines at that point, 1 to 2 and 3 to 4, and its partition is 1, 1, 2, 2. Both lines therefore lie inside a class, and DEL has to remove them. Today a copy that wrongly kept both lines passes, because the log text is the same. With the new expectations, CountLines(CurrentNetwork) must be 0, so a copy with 2 lines fails. CountLines(N) must still be 2 and the list must hold 3 networks, which catches a command that works on the source instead of the copy.

That replay cannot tell the two directions apart, since neither of its lines crosses classes. So I also add a direct test with classes 1, 2, 2, an edge between 1 and 2, an edge between 2 and 3, and an arc from 3 to 1. Splitting the edges gives 1 to 2, 2 to 1, 2 to 3 and 3 to 2 beside the arc 3 to 1. The decreasing order must drop only 1 to 2, leaving (2,1), (2,3), (3,1) and (3,2). With deleteInside the two arcs inside class 2 go as well, leaving (2,1) and (3,1). An implementation that kept the increasing order would leave (1,2), (2,3) and (3,2) in the first case, and the new test rejects that.

I sort the arcs before comparing them. The header says that splitting an edge adds a second arc, but it does not promise where that arc stands among the lines of the network, and the order is not what this test is about. The sort needs the algorithm header, so I include it directly instead of relying on the test support header. I prefer a separate test to folding the decreasing cases into the increasing one, because the expectations there can then stay exactly as they are.

Each case also compares its log line, with DEL present only when deleteInside is set, and checks that no edge survives. I leave the network label of the decreasing direction out, because its exact wording would be a guess on my part. Fresh runs before each case, so both results are network 1 and the log lines start with "N 1". No production code has to change: the expected values follow from the documented rule for OrientByPartition.

@@ -1,5 +1,6 @@
 #include "clustering/partition_transforms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
   CurrentNetwork = N;
   ASSERT_TRUE(Replay(PartitionTransformCommands(), "N 3 ETOADEC 1 1 1 del (4)"));
   EXPECT_EQ(LastLogLine(), "N 3 ETOADEC 1 1 1 DEL (4)");
+  // Both lines left in N lie inside a class: DEL empties the copy, and N keeps them.
+  EXPECT_EQ(ListLength(NetworkList), 3);
+  EXPECT_EQ(CountLines(CurrentNetwork), 0);
+  EXPECT_EQ(CountLines(N), 2);
   // A flag other than 0 and 1 is a Boolean as well: true, so the line makes a copy (the
   // 2-mode network of the existing clusters only) and logs the command's 1.
   const struct {
@@ -184,6 +189,34 @@
   }
   EXPECT_EQ(LastLogLine(), "N 1 ETOAINC 1 1 0 DEL (3)");
   EXPECT_EQ(CurrentNetwork->vsebina, "1. Directed Network [INC DEL] of N1 according to C1 (3)");
+}
+
+// From higher classes to lower ones: the edge 1 - 2 leaves 2 -> 1 and the arc 3 -> 1 stays;
+// the edge inside class 2 gives two arcs unless deleted.
+TEST_F(PartitionTransformsTest, OrientEdgesAgainstTheOrderOfTheClasses) {
+  const struct {
+    bool deleteInside;
+    std::vector<std::pair<int, int>> arcs;  // sorted
+    const char* logged;
+  } cases[] = {
+      {false, {{2, 1}, {2, 3}, {3, 1}, {3, 2}}, "N 1 ETOADEC 1 1 0 (3)"},
+      {true, {{2, 1}, {3, 1}}, "N 1 ETOADEC 1 1 0 DEL (3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Fresh();
+    BuildWith(3, {{2, 1, 1, true}, {2, 3, 1, true}, {3, 1}});
+    Partition({1, 2, 2});
+    ASSERT_TRUE(OrientEdgesByPartition(false, c.deleteInside, false));
+    std::vector<std::pair<int, int>> arcs;
+    for (const Seen& s : Lines(CurrentNetwork)) {
+      EXPECT_FALSE(s.edge);
+      arcs.push_back({s.tail, s.head});
+    }
+    std::sort(arcs.begin(), arcs.end());
+    EXPECT_EQ(arcs, c.arcs);
+    EXPECT_EQ(LastLogLine(), c.logged);
+  }
 }
 
 TEST_F(PartitionTransformsTest, TwoModeNetworkOfAPartition) {
